On the player directory screen, pressing D deletes the highlighted player at once, with no question asked. One wrong key press loses an entry, and the only remedy is to type the name again as a new player, which puts it at the end of the list. Let R put back the player deleted last while the screen is still open, in its old place and with the highlight on it. The screen should offer the key only while there is a player to put back. Until something has been deleted, R should do nothing, as now.

Today deletePlayer goes straight from the key to the file. It checks that the highlight rests on a real entry, calls markDirectoryRecordDeleted with the record number of that entry, loads the list again and redraws. Nothing about the deleted player survives the reload: the list no longer holds the name or the number, and view holds only a page offset and a row. In playerCommand any key other than A, E and D falls into the default branch, so the screen has no way back from a mistaken D.

The missing piece is small, because the delete does not destroy the record. As its name says, markDirectoryRecordDeleted marks it, and config_file.h describes the mark as a "Y" before the old name. New players are added after the last record, so the number of a deleted record keeps naming the same record. If I remember that number and the name, changeDirectoryRecord can write the record whole again. It should write it in force, since editPlayer relies on the same call to keep an edited player in the list, but a test should confirm that.

One alternative is to ask for confirmation before each delete. That changes what D does for everyone who uses it now, adds a key press to each intended delete, and breaks any key script that expects D to act at once. Another is to call addDirectoryRecord with the remembered name, but that creates a second record at the end of the file and loses the player's place. Restoring the old record leaves D as it is and gives back the old position.

The remembered player has to live somewhere between two key presses. I keep it in the closure stored in letterCommand, as an optional that playerCommand receives by reference. It then belongs to one ListScreen value and starts empty with each new one, so a player deleted while choosing one opponent cannot be restored from a later screen. The closure must be mutable, and std::function allows that even though the screen is passed as a const reference. This relies on the selector calling the stored function itself and not a fresh copy for each key, which is probably so but has to be checked.

Take three players in records 2, 5 and 7, with the highlight on row 2. D marks record 5, and the reload leaves two entries, with the highlight on the player from record 7. Under the present code R then reaches the default branch and nothing happens. With the change, R writes record 5 again and reloads three entries. It finds record number 5 at entry 2 and sets pageOffset to 0 and highlightedRow to 2, where the player stood before.

The user may have paged elsewhere in the meantime, so I look the entry up by its record number after the reload and do not reuse an old position. With kRowsPerPage at ten, entry 12 gives pageOffset 10 and row 2, while entry 10 gives pageOffset 0 and row 10, so the last row of a page does not spill onto the next one. A second delete replaces the remembered player, so only the latest can come back. After a restore the optional is empty, and a second R does nothing.

The offer appears on row 22, directly below the three commands that drawLegend prints on rows 19 to 21. I draw it after a delete and blank it after a restore, so the opening screen looks as it does now. Both times it is drawn before showListRows, so the rows are still the last thing painted. The header comment also needs care, because it forbids using any earlier record number after a reload, and the restore does exactly that for a good reason.

Tests should pin down that D followed by R brings back the name, its record number and the highlight, also from another page and after an add in between. They should also check that R before any delete leaves the file and the view alone, that a second R has no effect, and that row 22 is blank at first, filled after D and blank again after R. A screen comparison taken after a delete would now see the extra text on row 22.

@@ -1,10 +1,11 @@
 /*
- * Lists the directory's players for choosing an opponent and carries out the add, edit and delete
+ * Lists the directory's players for choosing an opponent and runs the add, edit, delete and restore
  * commands on the way. The selector passes letter keys to playerCommand together with its own
  * view. Each command that goes ahead follows the same path: find the entry, change the file
  * through its record number, load c.list again, settle the highlight and redraw the rows. Loading
  * again replaces the list's contents, so positions and record numbers taken earlier must not be
- * used after it.
+ * used after it. The one exception is the restore command, which starts from a remembered record
+ * number: a deleted record stays in its place in the file, so its number still names it.
  */
 #include "setup/player_directory.h"
 
@@ -76,16 +77,53 @@
     return std::move(end.text);
 }
 
-void deletePlayer(Composer& c, const ListScreen& screen, ListView& view) {
+// The player deleted last on this screen, which the restore command can put back.
+struct DeletedPlayer {
+    int recordNumber;
+    std::string name;
+};
+
+// The legend's last row, filled only while there is a deleted player to put back.
+void drawRestoreCommand(Composer& c, bool available) {
+    constexpr int kRestoreRow = 22;
+    c.screen.setTextColor(15);
+    c.screen.moveCursor(kRestoreRow, 24);
+    c.screen.printText(padded(available ? "(R)" : "", 3));
+    c.screen.setTextColor(14);
+    c.screen.moveCursor(kRestoreRow, kNameColumn);
+    c.screen.printText(padded(available ? "Restore Deleted Player" : "", 22));
+}
+
+void deletePlayer(Composer& c, const ListScreen& screen, ListView& view,
+                  std::optional<DeletedPlayer>& deleted) {
     const int k = view.highlightedEntry();
     // Unused entries have no record behind them, so a highlight paged past the end must not reach
     // the file.
     if (isBlankName(c.list->listEntries[k]) || k > c.list->listCount) return;
     // The list leaves out records of other kinds, so an entry's position is not its place in the
     // file: entry 3 may come from record 7.
-    markDirectoryRecordDeleted(c, c.list->listRecordNumbers[k]);
+    deleted = DeletedPlayer{c.list->listRecordNumbers[k], c.list->listEntries[k]};
+    markDirectoryRecordDeleted(c, deleted->recordNumber);
     loadPlayerDirectory(c);
     view = highlightAfterDelete(view, c.list->listCount);
+    drawRestoreCommand(c, true);
+    showListRows(c, screen, view);
+}
+
+void restorePlayer(Composer& c, const ListScreen& screen, ListView& view,
+                   std::optional<DeletedPlayer>& deleted) {
+    if (!deleted) return;
+    changeDirectoryRecord(c, deleted->recordNumber, deleted->name);
+    loadPlayerDirectory(c);
+    // The view may have moved since the delete, so the highlight follows the record.
+    for (int k = 1; k <= c.list->listCount; ++k) {
+        if (c.list->listRecordNumbers[k] != deleted->recordNumber) continue;
+        view.pageOffset = (k - 1) / kRowsPerPage * kRowsPerPage;
+        view.highlightedRow = k - view.pageOffset;
+        break;
+    }
+    deleted.reset();
+    drawRestoreCommand(c, false);
     showListRows(c, screen, view);
 }
 
@@ -122,11 +160,13 @@
 
 // The selector has already turned the key into a capital, so small letters work as well. Other
 // keys leave the list and the view unchanged.
-void playerCommand(Composer& c, const ListScreen& screen, ListView& view, char key) {
+void playerCommand(Composer& c, const ListScreen& screen, ListView& view, char key,
+                   std::optional<DeletedPlayer>& deleted) {
     switch (key) {
     case 'A': addPlayer(c, screen, view); break;
     case 'E': editPlayer(c, screen, view); break;
-    case 'D': deletePlayer(c, screen, view); break;
+    case 'D': deletePlayer(c, screen, view, deleted); break;
+    case 'R': restorePlayer(c, screen, view, deleted); break;
     default: break;
     }
 }
@@ -148,7 +188,10 @@
                  .entryColour = [](const LoadedList&, int) { return 9; },
                  .resultWidth = kPlayerNameWidth,
                  .drawAdditions = {},
-                 .letterCommand = playerCommand};
+                 // The closure keeps the deleted player from one key to the next, for this screen.
+                 .letterCommand = [deleted = std::optional<DeletedPlayer>{}](
+                                      Composer& c, const ListScreen& screen, ListView& view,
+                                      char key) mutable { playerCommand(c, screen, view, key, deleted); }};
     // The closure owns its copy of the prompt, because it runs later, inside runListSelector, when
     // this function's parameter is gone.
     s.drawAdditions = [prompt = std::move(prompt)](Composer& c) {
